The network check only knows about IPv4. On a machine whose connection is IPv6 only, the IPv4 routing table holds no default route, so the program decides that there is no network although addresses would open fine. The check should also report a way out when a usable IPv6 default route leaves through a running, non-loopback interface. A route that rejects its traffic must not count, and neither must an interface whose IPv6 addresses are all link-local. Results for IPv4 stay as they are, the check still sends nothing, and a missing routing table still counts as no route.

LinuxNetworkReachable opens one file, gives up with false if it cannot be opened, and otherwise passes its text to HasDefaultRoute together with the names from UpInterfaces. The window device calls it with no argument, so that file is /proc/net/route. The kernel lists only IPv4 routes there. IPv6 routes live in a separate table, /proc/net/ipv6_route, which the check does not read.

The consequence is plain on a network that hands out IPv6 only. Suppose eth0 is up and running, has a global IPv6 address and has a default route over IPv6, while /proc/net/route contains just its line of column names. HasDefaultRoute has no rows to examine, so it returns false and LinuxNetworkReachable returns false. The interface is in the set from UpInterfaces, but that does not help, because no IPv4 row names it.

The IPv6 text cannot go through HasDefaultRoute as it stands. That function reads the interface name from the first column and compares dest and mask with eight zeros. The IPv6 table has no line of column names. Its rows start with a 32-digit destination and a two-digit hexadecimal prefix length, and they carry the flags and the interface name at the end. One parser that guesses between the two layouts would be harder to read than two short loops. HasDefaultRoute is also called directly by the tests with IPv4 tables, so its contract should stay as it is. I therefore write a separate HasDefaultIpv6Route, local to this source.

A default route in the IPv6 table is a row whose prefix length is "00", because a prefix of zero bits matches every destination. I do not need to compare the 32 destination digits as well. The source prefix is read but not judged: a default route that is limited to certain source addresses is still a way out for traffic from those addresses. The flags column uses the same hexadecimal notation without a prefix as in IPv4, and the route-up bit is 0x1 in both tables, so parsing the flags is the part worth sharing.

For that I move the std::stoul call and its catch into ParseRouteFlags, which returns 0 when the text is no number. The present loop skips such a row with continue. With 0 in f, the test f & kRouteUp fails and the row is passed over in the same way, so IPv4 results do not change. A flags text of "0003" still gives 3, and 3 still has the route-up bit. Because both loops need kRouteUp, the constant moves out of HasDefaultRoute to namespace scope.

The IPv6 table has a trap that calls for a second flag. Linux puts reject entries in it, typically a row with prefix length "00", flags "00200200" and the interface lo. That row lacks bit 0x1, and lo is never in the set of interfaces, so it would fail anyway. However, an administrator can also install an unreachable default route, and its flags may have the up bit together with the reject bit, as in 0x201. Such a route refuses traffic instead of carrying it. Testing kRouteReject, 0x200, makes that refusal explicit and does not depend on which interface name the kernel prints.

The set of interfaces also needs more care than in IPv4. An IPv6 interface gets a link-local address by itself as soon as it comes up, and a router advertisement can install a default route even when it offers no prefix to build a global address from. Then the route exists, but the machine has no source address that is valid beyond the link. If I passed the names from UpInterfaces to the IPv6 check, this case would be reported as reachable. Ipv6Interfaces therefore keeps only interfaces that have at least one IPv6 address that is not link-local.

I stop at link-local and do not exclude unique local addresses. They are the counterpart of private IPv4 addresses, and a network can translate them at its edge. The IPv4 check does not look at the kind of address at all, so refusing unique local addresses here would be stricter without a clear reason. A default route with such an address may still lead nowhere, but this check judges routes and cannot prove delivery without sending something.

UpInterfaces and Ipv6Interfaces must agree on what a usable interface is: it has a name, it is up and running, and it is not loopback. I put that condition in CarriesTraffic and call it from both, so that UpInterfaces inserts exactly the names it does today. In Ipv6Interfaces I also have to check ifa_addr before reading its family, because getifaddrs may return an entry without an address. The type sockaddr_in6 and the link-local macro come from netinet/in.h, which becomes a new include.

The remaining question is where the second path comes from. The signature has one parameter, routeFile, and the declaration stays as it is. A fixed path to the IPv6 table would break the existing test that passes "/nonexistent/route" and expects false, since the answer would then depend on the machine running the test. I take the directory of routeFile and look for ipv6_route beside it. The default argument then leads to /proc/net/ipv6_route, while the test's path leads to /nonexistent/ipv6_route, which is missing too.

A missing table must not end the check early any more, because the other family may still have a route. ReadTable returns empty text when a file cannot be opened, and both loops return false for empty text. That also covers a kernel with IPv6 switched off, where the second file is probably absent. The IPv4 table is consulted first and its success returns at once, so a machine with an IPv4 route does no extra work.

With the new lines, the eth0 machine from above gets a different answer. Its row with prefix length "00", flags "00000003" and eth0 passes the flag tests, eth0 is in the set from Ipv6Interfaces, and the result is true. If eth0 has only its link-local address, the same row gives false. The existing IPv4 cases and the missing-file test should pin down that nothing else moves. A further test could place an ipv6_route file holding only a reject row beside an IPv4 table with no default route and expect false, which does not depend on the machine's interfaces.

@@ -1,6 +1,6 @@
 /*
  * Judges whether the machine has a way out to the network, and starts a separate program to open
- * an address. The network check sends nothing: it reads the routing table as text and matches it
+ * an address. The network check sends nothing: it reads the IPv4 and IPv6 routing tables as text and matches them
  * against the interfaces the system reports. The opener's list of children and its map of recent
  * start times together decide whether a repeated address starts another process.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,8 +21,34 @@
 
 namespace hj {
 
+// Bits of the flags column, which mean the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The flags column is hexadecimal without a prefix: "0003" gives 3, which has the route-up bit.
+// Text that is no number gives 0, a route that is not up, so only its row is passed over.
+static unsigned long ParseRouteFlags(const std::string& flags) {
+  try {
+    return std::stoul(flags, nullptr, 16);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Named, up and running, and not loopback.
+static bool CarriesTraffic(const ifaddrs& a) {
+  return a.ifa_name && (a.ifa_flags & IFF_UP) && (a.ifa_flags & IFF_RUNNING) && !(a.ifa_flags & IFF_LOOPBACK);
+}
+
+// The text of a routing table; empty, and so without routes, when the file cannot be opened.
+static std::string ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 bool HasDefaultRoute(std::string_view routeTable, const std::set<std::string>& upInterfaces) {
-  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
   std::istringstream in{std::string(routeTable)};
   std::string line;
   std::getline(in, line);  // column names
@@ -29,16 +56,26 @@
     std::istringstream row(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     if (!(row >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    unsigned long f = 0;
-    try {
-      // The flags column is hexadecimal without a prefix: "0003" gives 3, which has the route-up
-      // bit. Text that is no number throws and skips only its row.
-      f = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    const unsigned long f = ParseRouteFlags(flags);
     if (dest == "00000000" && mask == "00000000" && (f & kRouteUp) && iface != "lo" && upInterfaces.count(iface))
       return true;
+  }
+  return false;
+}
+
+// The same question for the text of /proc/net/ipv6_route, which has no line of column names and
+// puts the interface last. A prefix length of zero makes a route the default one.
+static bool HasDefaultIpv6Route(std::string_view routeTable, const std::set<std::string>& interfaces) {
+  std::istringstream in{std::string(routeTable)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string dest, destLen, source, sourceLen, gateway, metric, refcnt, use, flags, iface;
+    if (!(row >> dest >> destLen >> source >> sourceLen >> gateway >> metric >> refcnt >> use >> flags >> iface))
+      continue;
+    const unsigned long f = ParseRouteFlags(flags);
+    // A reject route is in the table to refuse traffic, not to carry it.
+    if (destLen == "00" && (f & kRouteUp) && !(f & kRouteReject) && interfaces.count(iface)) return true;
   }
   return false;
 }
@@ -48,20 +85,33 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    unsigned flags = a->ifa_flags;
     // The list can name an interface once for each of its addresses; the set keeps one.
-    if (a->ifa_name && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) out.insert(a->ifa_name);
+    if (CarriesTraffic(*a)) out.insert(a->ifa_name);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// Interfaces with an IPv6 address that is valid beyond their own link. Each one gets a link-local
+// address by itself, so that alone says nothing about a way out.
+static std::set<std::string> Ipv6Interfaces() {
+  std::set<std::string> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!CarriesTraffic(*a) || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr)) out.insert(a->ifa_name);
   }
   freeifaddrs(list);
   return out;
 }
 
 bool LinuxNetworkReachable(const std::string& routeFile) {
-  std::ifstream in(routeFile);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return HasDefaultRoute(text.str(), UpInterfaces());
+  if (HasDefaultRoute(ReadTable(routeFile), UpInterfaces())) return true;
+  // The IPv6 table lies beside the IPv4 one; a route in either is a way out.
+  const std::string dir = routeFile.substr(0, routeFile.rfind('/') + 1);
+  return HasDefaultIpv6Route(ReadTable(dir + "ipv6_route"), Ipv6Interfaces());
 }
 
 AddressOpener::~AddressOpener() { Reap(); }
